The file rights tests barely cover a replaced file that loses only its owner or only its group. For a lost owner alone, the one input also passes if the group bits are simply cleared. No test replaces a user's own file whose group that user cannot give it.

Please pin down both situations, the second with a real file replaced by an unprivileged user. The comments on these cases also claim that the bits for others survive and that the group bits are cleared, which the expected values contradict, so correct them. Existing checks must stay as strict as they are.

The header states the rule for `rights_in_place_of`: without the old owner or the old group, the group gets what both the group and all others had, and so do all others. It is therefore a bitwise AND of two classes, applied to both of them. The comment above the loop says something else, namely that the group bits go while the bits for others survive. The expectation for 0604 in that same loop is 0600, so the read right of others does not survive there.

The comment on a false first flag has the same problem, and there the checks do not make up for it. The only input with `false, true` is 0660. Clearing the group bits turns 0660 into 0600, and so does combining 6 for the group with 0 for others. That check passes under either rule, so it does not pin down the documented one when only the owner is lost.

Two more inputs separate the rules. For 0604, clearing the group bits leaves 0604, while the documented rule gives 0600. For 0646, clearing them gives 0606, while the documented rule gives 0644, because the group keeps its read right and others lose their write right. The loop already expects 0600 and 0644 for these inputs when the second flag is false, so I use the same two with the flags the other way round. Both comments then state the shared rule instead of a clearing that 0646 disproves.

The flags are only half of the matter, because something has to work out whether the owner and the group were really kept when a file is replaced. `OutputFile` probably leaves that to `take_rights`, which the header describes as giving the owner, the group and the rights as far as the system lets it. A process that owns a file but is not in its group is the natural case for a partial result: the owner stays the same and the group cannot be handed over. I want that case on a real file, since calls with literal flags cannot show that the right flags are passed.

For the new test I choose a file owned by 34567 with group 23456 and mode 0604, replaced by a process running as user and group 34567. This mode shuts the members of group 23456 out while others may read. Once the group is 34567, those members count as others, so keeping 0604 would give them a right that they did not have. The replacement must therefore be 0600. A mode such as 0640 would be a weaker choice, because merely clearing the group bits also gives 0600 there.

The existing test with an unprivileged child already contains the fork, the change of identity and the wait that the new test needs. Copying them would duplicate the order of `setgid` before `setuid` and the use of `_exit`, both of which are easy to get wrong. I move that sequence into one helper, `replace_as`, that takes the id and the target, and both tests call it. The comments explaining the two subtle points move with it.

The helper returns the wait status instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. The old code checks that `waitpid` returns the child and that the status is 0. The helper yields -1 when `waitpid` does not return the child's id and the status otherwise, so a single `ASSERT_EQ` against 0 covers both conditions. If `fork` itself fails, `waitpid` also returns -1 and `end` keeps its initial value 1, so the assertion still fails, as it does today.

The new test needs root to create a file with a foreign owner and group, so it skips otherwise, and it opens the folder to everybody so that the child can create its temporary file. It assumes that the process running the tests does not have 23456 among its supplementary groups, because the child does not reset those. That is very probably true for such an arbitrary number. Checking the owner and the group as well as the mode makes the test confirm that the group really changed, so that 0600 is the answer to the intended situation.

@@ -30,14 +30,17 @@
 
 TEST(FileRights, AreNoNewOnesForAnybodyIfTheOwnerOrTheGroupChanges)
 {
-    // If the second flag is false, the group bits go whatever the first flag is: 0660 and 0604
-    // both give 0600, while the bits for others survive, as in 0646 giving 0644.
+    // If the second flag is false, the group and all others keep only what both of them had,
+    // whatever the first flag is: 0660 and 0604 both give 0600, and 0646 gives 0644.
     for (bool const owner : {false, true}) {
         EXPECT_EQ(rights_in_place_of(0660, owner, false), 0600U) << "the new group had no right";
         EXPECT_EQ(rights_in_place_of(0604, owner, false), 0600U) << "the old group had no right";
         EXPECT_EQ(rights_in_place_of(0646, owner, false), 0644U);
     }
-    // A false first flag also clears the group bits, even when the second one is set.
+    // The same holds if only the first flag is false. Merely clearing the group bits would give
+    // 0604 and 0606 for the first two.
+    EXPECT_EQ(rights_in_place_of(0604, false, true), 0600U);
+    EXPECT_EQ(rights_in_place_of(0646, false, true), 0644U);
     EXPECT_EQ(rights_in_place_of(0660, false, true), 0600U);
     EXPECT_EQ(rights_in_place_of(06777, false, false), 0666U);
 }
@@ -49,6 +52,24 @@
     struct stat status = {};
     stat(file.c_str(), &status);
     return status;
+}
+
+int replace_as(uid_t const id, fs::path const& target)
+{
+    // Returns the wait status of a child that replaces the file as the user and the group with
+    // this id. It is 0 only if the child exited normally with code 0.
+    pid_t const user = fork();
+    if (user == 0) {
+        // The group must be changed before the user, since after setuid drops root, setgid would
+        // be refused.
+        bool const changed = setgid(id) == 0 && setuid(id) == 0;
+        OutputFile(target, ".png").move_into_place(true);
+        // _exit leaves the child without running the parent's exit handlers or test teardown; its
+        // code tells the parent whether the switch of identity worked.
+        _exit(changed ? 0 : 1);
+    }
+    int end = 1;
+    return waitpid(user, &end, 0) == user ? end : -1;
 }
 
 TEST(FileRights, SetUserAndSetGroupAreNotCopied)
@@ -93,20 +114,7 @@
     // The folder is opened to everybody so that the unprivileged child can create its temporary
     // there.
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    pid_t const user = fork();
-    if (user == 0) {
-        // The group must be changed before the user, since after setuid drops root, setgid would
-        // be refused.
-        bool const changed = setgid(34567) == 0 && setuid(34567) == 0;
-        OutputFile(target, ".png").move_into_place(true);
-        // _exit leaves the child without running the parent's exit handlers or test teardown; its
-        // code tells the parent whether the switch of identity worked.
-        _exit(changed ? 0 : 1);
-    }
-    int end = 1;
-    ASSERT_EQ(waitpid(user, &end, 0), user);
-    // A status of 0 means the child exited normally with code 0.
-    ASSERT_EQ(end, 0);
+    ASSERT_EQ(replace_as(34567, target), 0);
     EXPECT_EQ(status_of_file(target).st_uid, 34567U);
     EXPECT_EQ(status_of_file(target).st_gid, 34567U);
     // The replacement belongs to the child's user and group, and 06664 becomes 0644: the set bits
@@ -114,5 +122,23 @@
     EXPECT_EQ(status_of_file(target).st_mode & 07777U, 0644U);
 }
 
+TEST(FileRights, OurFileOfAnotherGroupGivesThatGroupNoNewOnes)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root makes files of another owner and group";
+    }
+    TemporaryFolder const folder;
+    fs::path const target = folder / "a.png";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chown(target.c_str(), 34567, 23456), 0);
+    // The old group may not read, and its members are among the others once the group is 34567.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(replace_as(34567, target), 0);
+    EXPECT_EQ(status_of_file(target).st_uid, 34567U);
+    EXPECT_EQ(status_of_file(target).st_gid, 34567U);
+    EXPECT_EQ(status_of_file(target).st_mode & 07777U, 0600U);
+}
+
 } // namespace
 } // namespace umbrixlib::test
